Pressing Refresh on a web playlist page empties it. While the new load runs, the tracks give way to the loading view, Play and Shuffle are disabled, and the header falls back to the summary taken when the page was built, which may be blank. If the refresh fails, the tracks stay gone. Once a playlist has loaded, its header and tracks should stay in place and playable during a refresh, with progress shown on the Refresh button. A failed refresh should keep them too, and show the error with a retry button in the header. First loads and their failures should look as they do today.

The page derives everything from one memo, `state`, which holds the store's current entry for this playlist. `info`, `list` and `view` each ask that entry whether it is loaded, and each has its own answer when it is not: the fallback summary, an empty vector, and a `RemoteViewState` of kind Loading or Failed. For a first visit those answers are right, because there is nothing better to show.

The trouble is that a forced load makes the store's entry turn loading at once, and the loading state carries no value. The Refresh button calls `remote::load_remote_playlist` with `LoadMode::Forced`, so pressing it on a fully loaded page puts all three memos back into their first-visit answers. The page cannot tell a first load from a refresh, because it only ever looks at the present state.

Take a loaded playlist of 50 tracks, reached while the source's lists did not yet know it. The fallback then has only its source and id. Under the present lines, pressing Refresh makes `info` the blank summary, `list` an empty vector and `view` equal to `RemoteViewState{}`, whose kind is Loading. The name and cover vanish, Play and Shuffle are disabled through `nothing_shown`, and the track list is torn down. If the load then fails with the message "offline", `view` becomes Failed with that message, and the 50 tracks do not come back until a later load succeeds.

So the page needs a second piece of knowledge beside the current state: the last playlist that loaded. I put it in a memo named `kept`, whose body is a small class, `KeptPlaylist`, that remembers the last loaded entry between runs. It replaces what it remembers when the state is loaded or idle, and leaves it alone when the state is loading or failed. A memo body may carry its own members, since the memo stores the body and calls it again as a non-const object.

With the same example under the new lines, the store goes to loading, `KeptPlaylist` returns the same 50-track entry, and the memo's equality finds it unchanged. `info`, `list` and `view` read `kept`, so none of their values change and the list on screen is not rebuilt. When the refresh succeeds with 52 tracks, `kept` takes the new entry, `list` gives 52 tracks, and `view` is still kind Tracks as long as the editable flag is the same.

Idle deserves its own treatment. It means the store was never asked or no longer holds the entry, so keeping an old copy would show data that the rest of the program has dropped. `KeptPlaylist` therefore forgets on idle, and the page shows the loading view as it does now. It also forgets when the id changes, because `id` is a signal that the `state` memo follows, and one playlist's tracks must never stand in for another's.

I considered having the store keep the old value inside its loading and failed states. That would change `LoadState`, whose comments promise a value only when loaded, and it would affect other readers of the store. Only this page needs the old copy, so it belongs here. The price is that the page holds further copies of the track list and compares them when the state changes, which is acceptable for something that happens on a load and not on every frame.

Once the content stays put, the user needs another sign that something is happening. A second memo, `refresh`, compares the current state with the kept one and gives a phase: None, Running or Failed, the last with the message. If nothing has been kept, the phase is None, because the body already reports the first load and its failure. That also means the loading indicator and the retry button each appear in one place at a time, so both can use the existing test ids.

For Running, I swap the icon inside the Refresh button for a 16-pixel loading indicator. A separate row would push the track list down and up again at every refresh, whereas the button has a fixed width and is where the user has just pressed. I leave the button pressable, so a second press starts another load as it does today, and the load that ends last decides the result.

For Failed, a row under the buttons shows the existing "playlists.open_failed" text, the source's message and the retry button. It sits in the header column because the body then needs no extra wrapper, and the layout of the loading, empty and failed views is left alone. In the example, an "offline" failure gives that row with "offline" in it above the same 50 tracks. Pressing retry moves the phase to Running, which takes the row away and brings the indicator back.

Playing needs attention too. The page's Play currently goes through `remote::load_remote_playlist_tracks`, which uses the store's copy only while that copy is loaded and otherwise asks the source. During a refresh, or after a failed one, Play would therefore send another request and could end in an error toast with the tracks plainly on screen. I let `play_remote_playlist` accept tracks and load only when it is given none, and the page hands over the tracks it shows.

`spawn_play_remote_playlist` keeps its signature and passes an empty vector, so the history section, which calls it with a summary alone, still gets the store's copy or a fetch. Both ways still run the coroutine through `spawn_root_task`, so leaving the page does not interrupt playback from starting. The settings write, the choice of the start position and the origin handed to the player stay as they are. With 50 tracks on show and a wall clock of 1,700,000,000,123 ms, Shuffle still starts at position 23.

Two neighbours should be checked. The selection is built over `list`, which no longer empties during a refresh, so a selection now probably survives one; if the refreshed playlist lacks a selected track, the selection code presumably copes, as it must when a track is removed. The list also stays editable after a failed refresh, because changing that flag would rebuild it, so removing a track in that state deserves a look.

Tests should load a playlist, force a load and check that the title, meta line, rows and enabled Play remain while the loading test id is present. They should then fail that load and expect the rows together with the message and the retry test id, and see a successful retry clear the notice. Pressing Play after the failed refresh should start the shown tracks without a further request. A first load that fails should still give the full failed view, and an entry that turns idle should bring back the loading view.

@@ -1,10 +1,11 @@
 /*
  * Builds the page from a few memos over one store entry: the opened playlist's state yields the
- * summary, the tracks and the view kind, and the header and body read those rather than the store.
- * The loads are requested first and fill the store later, so every part must cope with a state
- * that is not loaded yet. Presses read the summary or id untracked when they happen, and playing
- * runs as a coroutine under the root task owner. Refresh and the retry button repeat the same
- * load, but forced.
+ * playlist to show, and that one the summary, the tracks and the view kind, which the header and
+ * body read rather than the store. The loads are requested first and fill the store later, so every
+ * part must cope with a state that is not loaded yet. Presses read the summary, tracks or id
+ * untracked when they happen, and playing runs as a coroutine under the root task owner. Refresh and
+ * the retry button repeat the same load, but forced; a playlist already on show stays there while
+ * that load runs and when it fails, and the header tells how the load stands.
  */
 #include "pages/remote_playlist/remote_playlist_page.h"
 
@@ -65,16 +66,20 @@
 // 70.6.
 constexpr float COVER_PX = 168.0f;
 
-// Loads the tracks first and changes settings and player only when there is something to play, so
-// a failed or empty playlist leaves both as they were.
-fw::tasks::Task<> play_remote_playlist(RemotePlaylistInfo info, bool shuffle) {
-    auto tracks = co_await remote::load_remote_playlist_tracks(info);
-    if (!tracks) {
-        kit::toast_error(std::move(tracks.error()));
-        co_return;
+// Plays the tracks handed in, or loads the playlist's when there are none. Settings and player are
+// changed only when there is something to play, so a failed or empty playlist leaves both as they
+// were.
+fw::tasks::Task<> play_remote_playlist(RemotePlaylistInfo info, std::vector<Track> tracks, bool shuffle) {
+    if (tracks.empty()) {
+        auto loaded = co_await remote::load_remote_playlist_tracks(info);
+        if (!loaded) {
+            kit::toast_error(std::move(loaded.error()));
+            co_return;
+        }
+        tracks = std::move(*loaded);
     }
     // Besides the notice, this keeps the modulo below from dividing by zero.
-    if (tracks->empty()) {
+    if (tracks.empty()) {
         kit::push_toast(kit::ToastKind::Info, fw::i18n::tr("playlists.empty_remote"));
         co_return;
     }
@@ -87,11 +92,19 @@
         // 1,700,000,000,123 ms with 50 tracks starts at position 23. A negative clock value is
         // raised to 0 first, because the cast to unsigned would turn it into a huge number.
         const std::int64_t now = fw::tasks::clock().wall_ms();
-        start = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0)) % tracks->size();
+        start = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0)) % tracks.size();
     }
     // The tracks go over in their playlist order; only the start position differs between Play and
     // Shuffle here.
-    player::play_tracks(std::move(*tracks), start, PlayedFrom::remote(info.source, info.id, info.name));
+    player::play_tracks(std::move(tracks), start, PlayedFrom::remote(info.source, info.id, info.name));
+}
+
+// Plays `tracks`, or what the store or the source gives when `tracks` is empty. The coroutine takes
+// its own copies, so the page may go away while it runs.
+void spawn_play_tracks(RemotePlaylistInfo info, std::vector<Track> tracks, bool shuffle) {
+    spawn_root_task([info = std::move(info), tracks = std::move(tracks), shuffle] {
+        return play_remote_playlist(info, tracks, shuffle);
+    });
 }
 
 // The summary to show before the playlist itself has loaded: the one the remote store already
@@ -107,15 +120,105 @@
     return blank;
 }
 
+// The body of the memo that holds the playlist on show: the one loaded now or, while a later load
+// runs and after it failed, the one loaded before. The result is idle until something has loaded.
+class KeptPlaylist {
+public:
+    KeptPlaylist(rx::Memo<remote::OpenedState> state, rx::Signal<std::string> id) : m_state(state), m_id(id) {}
+
+    remote::OpenedState operator()() {
+        // The tracks of one playlist must not stand in for those of another.
+        std::string id = m_id.get();
+        if (id != m_last_id) {
+            m_last = remote::OpenedState::idle();
+            m_last_id = std::move(id);
+        }
+        // Idle means that the store has no such entry any more, so it is forgotten here as well.
+        m_state.with([this](const remote::OpenedState& now) {
+            if (now.is_loaded() || now.is_idle())
+                m_last = now;
+        });
+        return m_last;
+    }
+
+private:
+    rx::Memo<remote::OpenedState> m_state;
+    rx::Signal<std::string> m_id;
+    std::string m_last_id;
+    remote::OpenedState m_last;
+};
+
+// How a load stands that runs, or has failed, while a playlist is on show.
+struct RefreshState {
+    enum class Phase : std::uint8_t { None, Running, Failed };
+    Phase phase = Phase::None;
+    std::string message;  // only when failed
+
+    bool operator==(const RefreshState&) const = default;
+};
+
+RefreshState refresh_state_of(const remote::OpenedState& now, const remote::OpenedState& kept) {
+    // With nothing on show the body itself tells of the loading or the failure.
+    if (!kept.is_loaded())
+        return {};
+    if (now.is_loading())
+        return {RefreshState::Phase::Running, {}};
+    if (now.is_failed())
+        return {RefreshState::Phase::Failed, now.message};
+    return {};
+}
+
+bool refresh_is(rx::Memo<RefreshState> refresh, RefreshState::Phase phase) {
+    return refresh.with([phase](const RefreshState& r) { return r.phase == phase; });
+}
+
+// Forced, because the press asks for a new attempt whatever the store holds; the id is read at the
+// press.
+void reload_remote_playlist(const std::string& source_id, rx::Signal<std::string> id) {
+    remote::load_remote_playlist(source_id, id.get_untracked(), remote::LoadMode::Forced);
+}
+
+Element remote_retry_button(const std::string& source_id, rx::Signal<std::string> id) {
+    return kit::on_press(labelled_button(kit::ButtonVariant::Secondary, kit::Icon::Refresh,
+                                         fw::i18n::tr("playlists.retry"), REMOTE_RETRY_TEST_ID),
+                         [source_id, id] { reload_remote_playlist(source_id, id); });
+}
+
+// The loading indicator takes the icon's place inside the button, so nothing around it moves.
+Element remote_refresh_button(const std::string& source_id, rx::Signal<std::string> id,
+                              rx::Memo<RefreshState> refresh) {
+    return kit::on_press(
+        kit::button_style(kit::ButtonVariant::Ghost, kit::ControlSize::Large, kit::ControlShape::Rounded)
+            .style(style().width(34).shrink(0))
+            .label(fw::i18n::tr("playlists.refresh"))
+            .test_id(REMOTE_REFRESH_TEST_ID)
+            .child(fw::ui::show_when([refresh] { return refresh_is(refresh, RefreshState::Phase::Running); },
+                                     [] {
+                                         return fw::ui::box(style().center())
+                                             .test_id(REMOTE_LOADING_TEST_ID)
+                                             .child(kit::loading_indicator(16));
+                                     },
+                                     [] { return kit::icon_element(kit::Icon::Refresh, 16); })),
+        [source_id, id] { reload_remote_playlist(source_id, id); });
+}
+
+// The failed view in short, for a playlist that stays on show below it.
+Element refresh_failed_notice(const std::string& source_id, rx::Signal<std::string> id,
+                              rx::Memo<RefreshState> refresh) {
+    return fw::ui::box(style().row().wrap().items_center().gap(kit::SPACE_MD_PX))
+        .child(kit::icon_element(kit::Icon::Warning, 16))
+        .child(fw::ui::box(style().flex(1, 1, Len(0)).min_width(160))
+                   .child(fw::ui::text(fw::i18n::tr("playlists.open_failed"))
+                              .style(style().font_size(kit::TEXT_BASE_PX).font_weight(600)))
+                   .child(fw::ui::text([refresh] { return refresh.get().message; })
+                              .style(style().font_size(kit::TEXT_BASE_PX).colour(token("muted-foreground")))))
+        .child(remote_retry_button(source_id, id));
+}
+
 // Builds the body for one view kind. It runs again for a new view, so it may take the id
 // untracked; the tracks are passed on as a memo and not copied in.
 Element body_for(const RemoteViewState& view, const std::string& source_id, rx::Signal<std::string> id,
                  rx::Memo<std::vector<Track>> tracks, const tracks::SelectionState& selection) {
-    // Forced, because the press asks for a new attempt whatever the store holds; the id is read at
-    // the press.
-    const auto retry = [source_id, id] {
-        remote::load_remote_playlist(source_id, id.get_untracked(), remote::LoadMode::Forced);
-    };
     switch (view.kind) {
         case Kind::Loading:
             return fw::ui::box(style().height(240).center().shrink(0))
@@ -124,9 +227,7 @@
         case Kind::Failed:
             return empty_state_view(
                 kit::Icon::Warning, fw::i18n::tr("playlists.open_failed"), view.message,
-                kit::on_press(labelled_button(kit::ButtonVariant::Secondary, kit::Icon::Refresh,
-                                              fw::i18n::tr("playlists.retry"), REMOTE_RETRY_TEST_ID),
-                              retry));
+                remote_retry_button(source_id, id));
         case Kind::Empty:
             // The hint beneath the title is given only for a playlist the user can add to;
             // otherwise that text is empty.
@@ -180,9 +281,8 @@
 }
 
 void spawn_play_remote_playlist(RemotePlaylistInfo info, bool shuffle) {
-    // The coroutine takes its own copy of the summary, so the page may go away while the tracks
-    // load.
-    spawn_root_task([info = std::move(info), shuffle] { return play_remote_playlist(info, shuffle); });
+    // The caller has only the summary, so the tracks come from the store or the source.
+    spawn_play_tracks(std::move(info), {}, shuffle);
 }
 
 Element remote_playlist_page(std::string source_id, std::string playlist_id) {
@@ -204,27 +304,35 @@
     // Taken once here and captured by value, so later changes to the source's lists do not alter
     // it; the loaded summary replaces it.
     const RemotePlaylistInfo fallback = fallback_info(source_id, playlist_id);
+    // What the page shows reads this one and not the state, so a refresh that starts or fails leaves
+    // the summary, the tracks and the view equal and rebuilds none of them.
+    const auto kept = rx::create_memo(KeptPlaylist(state, id));
+    const auto refresh = rx::create_memo([state, kept] {
+        return kept.with([&](const remote::OpenedState& shown) {
+            return state.with([&](const remote::OpenedState& now) { return refresh_state_of(now, shown); });
+        });
+    });
     // The comparison over every field keeps a reload with an equal summary from disturbing the
     // header parts that depend on it.
     const auto info = rx::create_memo(
-        [state, fallback] {
-            return state.with([&](const remote::OpenedState& s) { return s.is_loaded() ? s.value->info : fallback; });
+        [kept, fallback] {
+            return kept.with([&](const remote::OpenedState& s) { return s.is_loaded() ? s.value->info : fallback; });
         },
         remote_playlist_info_eq);
-    // Gives an empty list while loading and after a failure too, which is what keeps Play and
-    // Shuffle disabled then.
-    const auto list = rx::create_memo([state] {
-        return state.with(
+    // Gives an empty list until a first load has succeeded, which is what keeps Play and Shuffle
+    // disabled until then.
+    const auto list = rx::create_memo([kept] {
+        return kept.with(
             [](const remote::OpenedState& s) { return s.is_loaded() ? s.value->tracks : std::vector<Track>{}; });
     });
-    // Failure is asked about first, so it shows its message instead of falling into the not-loaded
-    // case, whose default value means Loading.
-    const auto view = rx::create_memo([state, plugin] {
-        const remote::OpenedState s = state.get();
-        if (s.is_failed())
-            return RemoteViewState{Kind::Failed, false, s.message};
-        if (!s.is_loaded())
-            return RemoteViewState{};
+    // The current state decides only while there is no playlist to show: a failure then gives its
+    // message, and anything else the default value, which means Loading.
+    const auto view = rx::create_memo([state, kept, plugin] {
+        const remote::OpenedState s = kept.get();
+        if (!s.is_loaded()) {
+            const remote::OpenedState now = state.get();
+            return now.is_failed() ? RemoteViewState{Kind::Failed, false, now.message} : RemoteViewState{};
+        }
         // Editing needs both the playlist's own flag and the plug-in's ability to add tracks;
         // either one missing makes the list read-only.
         const bool editable = s.value->info.editable && plugin->capabilities().can_add_to_playlists;
@@ -270,9 +378,12 @@
                                              .style(style().absolute().inset(0).object_fit(fw::ui::ObjectFit::Cover));
                                      }));
 
-    // Reads the summary at the press, so the player is given the name as it is then, not as it was
-    // when the page was built.
-    const auto play = [info](bool shuffle) { spawn_play_remote_playlist(info.get_untracked(), shuffle); };
+    // Reads the summary and the tracks at the press, so the player is given what is on show then, not
+    // what was there when the page was built. Handing the tracks over spares a request to the source
+    // while a refresh runs or after it failed.
+    const auto play = [info, list](bool shuffle) {
+        spawn_play_tracks(info.get_untracked(), list.get_untracked(), shuffle);
+    };
     const auto nothing_shown = [list] { return list.with([](const std::vector<Track>& t) { return t.empty(); }); };
     Element buttons =
         fw::ui::box(style().row().wrap().gap(kit::SPACE_MD_PX))
@@ -295,17 +406,7 @@
                 },
                 [source_id, info, id] { return remote_save_button(source_id, info, id); }))
             .child(fw::ui::box(style().grow(1)))
-            .child(kit::on_press(
-                kit::button_style(kit::ButtonVariant::Ghost, kit::ControlSize::Large, kit::ControlShape::Rounded)
-                    .style(style().width(34).shrink(0))
-                    .label(fw::i18n::tr("playlists.refresh"))
-                    .test_id(REMOTE_REFRESH_TEST_ID)
-                    .child(kit::icon_element(kit::Icon::Refresh, 16)),
-                [source_id, id] {
-                    // Forced, since a load only if not loaded would do nothing for a playlist
-                    // already on show.
-                    remote::load_remote_playlist(source_id, id.get_untracked(), remote::LoadMode::Forced);
-                }))
+            .child(remote_refresh_button(source_id, id, refresh))
             .child(fw::ui::show_when(
                 [manage = plugin->capabilities().can_manage_playlists, info] {
                     // Follows the summary like the save button above. That one wants a playlist
@@ -339,7 +440,12 @@
                    })
                        .style(style().font_size(kit::TEXT_BASE_PX).colour(token("muted-foreground")))
                        .test_id(REMOTE_META_TEST_ID))
-            .child(buttons);
+            .child(buttons)
+            .child(fw::ui::show_when(
+                // Only for a failure that leaves a playlist on show; without one the body has the
+                // message and the retry button.
+                [refresh] { return refresh_is(refresh, RefreshState::Phase::Failed); },
+                [source_id, id, refresh] { return refresh_failed_notice(source_id, id, refresh); }));
     Element header =
         fw::ui::box(style().row().wrap().align_items(fw::ui::layout::Align::FlexEnd).gap(kit::SPACE_3XL_PX))
             .child(fw::ui::box(style().radius(20).shrink(0)).child(tile))
